OnUpdate can be set on a delayed call or a WaitUntil wait, but it is never run, so nothing can happen alongside the waiting. Once any delay is over, run it on each step that moves or checks the entry and leaves it pending, but not on the step that fires it.

In `Step`, the `Kind::Call` case adds `dt` to `t.position`, calls `Finish` once `t.duration` is reached, and returns. The `Kind::Wait` case asks its condition, calls `Finish` if the answer is true, and returns too. Neither case looks at `t.onUpdate` while the entry is still pending. The builder returned by `DelayedCall` and `WaitUntil` offers `OnUpdate` like any other, so a caller can set a callback there and get silence, with no hint that it has no effect.

I want to run the callback inside these two cases rather than let them fall through to the code after the switch. That code works on a value, and a delayed call or a wait has none to sample or write. In the delayed call, the callback belongs in the branch where the duration is not yet reached. In the wait, I need the condition's answer in a local first, because three outcomes now matter: the condition killed its own wait, it is met, or it is still unmet. The local needs a braced case, since `default` follows it in the same switch. I leave the firing step without an `OnUpdate`, because the action itself marks that moment.

Take a delayed call of 1 second stepped by 0.4. The position goes to 0.4, 0.8 and 1.2. Today `OnUpdate` runs on none of these steps; with the change it runs on the first two, and the third only calls `Finish`. A wait whose condition answers false, false, true likewise goes from no `OnUpdate` calls to two. Entries without an `OnUpdate` fire exactly as before. Code that already sets one on a delayed call or wait will see it start running, which is the point.

The callback may use its owner, so I test `Live` just before it; this also covers a condition that destroys the owner and still answers false. If the condition kills its own wait, neither `Finish` nor `OnUpdate` may follow. Waits are checked on steps of 0 as well, so their `OnUpdate` also runs while game time stands still. A running delayed call probably never gets this far on such a step, which still has to be checked. Tests should pin down the call counts above, an `OnUpdate` that kills its own entry before it fires, and an expired link that silences both callbacks. The overview comment at the top should also say what `Step` does for entries with no value.

@@ -4,7 +4,8 @@
  * breaking handles. While callbacks may run, busy_ is above 0: new tweens go to the queue and
  * ended ones are just marked dead. When the last Busy guard goes, Reclaim destroys the dead and
  * moves the queue into tweens_. Step takes a tween through Begin, sampling and Finish, and Kill
- * with complete takes the short way through CompleteNow.
+ * with complete takes the short way through CompleteNow. A delayed call or wait has no value to
+ * sample; on a step that leaves it pending, Step runs its OnUpdate instead.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -309,13 +310,20 @@
     switch (t.kind) {
         case Kind::Call:
             t.position += dt;
+            // OnUpdate runs only while the call is pending; the step that fires it runs the action.
             if (t.position >= t.duration) Finish(t);
+            else if (t.onUpdate && Live(t)) t.onUpdate();
             return;
-        case Kind::Wait:
+        case Kind::Wait: {
+            if (!Live(t)) return;
             // Asked on each step, also when the step is 0. The condition may kill its own wait,
             // hence the alive test after it.
-            if (Live(t) && (*std::get_if<std::function<bool()>>(&t.source))() && t.alive) Finish(t);
+            const bool met = (*std::get_if<std::function<bool()>>(&t.source))();
+            if (!t.alive) return;
+            if (met) Finish(t);
+            else if (t.onUpdate && Live(t)) t.onUpdate();
             return;
+        }
         default: break;
     }
 
